The map-button tests open each picker from values that are already stored. The only control changed before the click is the kind for command 21, and that depends on matching the row's name. A dialog that filled its request from the stored record instead of its boxes would still pass. Pressing OK after a pick is tested only for the two corners of command 26. Please cover cells typed before the button for 1F, 25, 26 and 2A, a second pick that starts from the first, and OK after a pick and after a picker closed without a choice.

The map buttons have a simple contract. The opener reads its own boxes into the request, and it writes the answer back into those boxes. The tests check the second half of that contract reasonably well, but the first half is checked only where the boxes and the record agree. In the loop of the picker table, the single thing that happens between opening the dialog and clicking the button is the selection of index 1 in cbThings.

That selection is also awkward in itself. The loop looks at c.what, the label meant for SCOPED_TRACE, and changes the combo box when the label starts with "21". Renaming a row for readability would silently change what it does, and the expectation on r.objectKind inside the row would then fail for a reason that is hard to find. The setup belongs in the row that needs it.

The weakness in the coordinates matters more. Take the 1F dialog on cell1F(1, 2). If nothing is typed, a request built from the boxes and a request built from the stored key both carry 1, 2, so no expectation can tell them apart. A user who types 12 and 34 and then opens the map expects the map to start at 12, 34. A dialog that sent 1, 2 would be wrong, and the present rows would still accept it.

I therefore give PickCase an optional callback, prepare, which the loop runs before the click. It has a default initializer and stands last, so rows that need no setup stay as they are. The 21 row uses it to choose its kind, which lets the test on the label disappear. The comment in that row, which says that the loop sets the kind, has to change with it.

The new rows then type a cell and check the request. For 1F the boxes become 12, 34 while the record holds 1, 2, and the picker must see 12, 34. For 25 the record holds 0, 0 and the request must carry 3, 39. I keep these typed values at or below 40, because the existing expectations show a picked 41 or 50 arriving as 40, and I do not want the limit to blur what these rows say about the request.

Command 26 needs a row of its own because it sends two points. The stored corners are 7, 8 and 9, 10, and the row types 11, 12 and 13, 14. All eight numbers differ, so a dialog that swapped the corners, or refreshed only one of them, would fail. The answer is again given with four distinct numbers, so the boxes are checked one by one.

For 2A, the typed row has a picker that answers nothing. The stored point is 10, 20, the typed point is 640, 480, and both the request and the boxes afterwards must hold 640, 480. The existing 2A row expects 10, 20 after an empty answer, but a dialog that reloaded its boxes from the record would satisfy that as well. With typed text in the boxes, such a reload becomes visible.

The loop ends with Cancel and compares the key afterwards, but it throws away the result of cmd.edit. I keep that result and expect it to be false, and I also expect that no edit record was made. With typed boxes this is worth more than before, because Cancel now has to discard both the typing and the pick. I store the result in a local variable rather than wrapping the call in EXPECT_FALSE, since the lambda itself contains expectations.

The other half of the work is OK after a pick. Today PickedCellsReachTheKeyOnOk opens a 26 record, answers with 4, 3 and 2, 1, and checks the record and the caption. I turn it into a table and keep that case as one row with the same inputs and expectations. The alternative was to run every row of the first table a second time with OK. That would mix expectations about requests with expectations about records, so I prefer a separate table whose pickers simply give an answer.

The 1F row in that table shows what the box text alone cannot. The picker answers 41, 17 on a stored 1, 2. The box limits x, so the record after OK must be cell1F(40, 17) and the caption must contain "(40,17)". The 25 row does the same with 50, 3, which must be stored as 40, 3 with person 1026 unchanged. For 29 and 2A the picked points 512, 384 and 640, 480 must be stored without a limit.

The 21 row guards something different. Its record holds kind 2, view 2 and delay 1, and only the cell is picked. The dialog frame is documented to keep the stored bytes of every item that still reads as it did on loading, so the result must be thing21(5, 6, 2, 2, 1). If the pick caused the whole record to be written from the controls, the view value of 2 would probably be lost, because a check box can only be on or off.

Three rows have pickers that return nothing, one for each of 1F, 26 and 2A. Their afterOk equals their record, so the loop expects cmd.edit to return false and cmd.records to stay 0. Comparing afterOk with record gives both expectations without a further flag in the table. The caption is compared with CommandNode::caption in each row, changed or not. Where I am not sure how a caption spells the coordinates, as with 29, I leave captionHas empty instead of guessing a format.

A second click on the same button deserves its own small test. The picker answers with the cell it was asked about, moved by 10 and 3. Starting at 1, 2, the first pick gives 11, 5 and the second gives 21, 8, so OK must leave cell1F(21, 8). A dialog that asked from the record both times would end at 11, 5. Because the answer depends on the request, the final record alone proves what the second request held.

One question I leave alone is what the second corner's boxes do when the stage returns only the first point and the stored second corner is not zero. The new stage row therefore picks both points, 60, 7 and 12, 50, where the intended result is clear. Everything here rests on documented behaviour of the requests and of the dialog frame, so I expect the existing dialogs to satisfy it without any change outside the tests.

@@ -242,6 +242,9 @@
     workspace::MapPickers picker;
     // Box texts expected after the picker answers, read with shown().
     QMap<QString, QString> boxesAfter;
+    // What the row does in the dialog before the click, if anything: the
+    // request must carry what the controls hold then, not what is stored.
+    std::function<void(QDialog &)> prepare{};
 };
 
 using workspace::BattleMapPick;
@@ -283,16 +286,29 @@
              return BattleMapPick{QPoint(41, 17), std::nullopt, {}};
          }),
          {{"tX", "40"}, {"tY", "17"}}},
+        {"1F typed cell", cell1F(1, 2), "Scenario", "cMap1",
+         battle([](EditContext &, const BattleMapRequest &r) {
+             EXPECT_EQ(r.mode, 4);
+             // The record still holds 1, 2; the request must carry the typed cell.
+             EXPECT_EQ(QPoint(r.x0, r.y0), QPoint(12, 34));
+             return BattleMapPick{QPoint(5, 6), std::nullopt, {}};
+         }),
+         {{"tX", "5"}, {"tY", "6"}},
+         [](QDialog &d) {
+             type(d, "tX", "12");
+             type(d, "tY", "34");
+         }},
         {"21 object cell with the chosen kind", thing21(1, 2, 0, 0, 0), "Scenario", "cMap1",
          battle([](EditContext &ctx, const BattleMapRequest &r) {
              // The 0x21 dialog asks mode 6 with its own node and the kind chosen in cbThings,
-             // which the loop sets to 1 before the click.
+             // which the row's prepare sets to 1 before the click.
              EXPECT_EQ(r.mode, 6);
              EXPECT_EQ(r.objectNode, ctx.node);
              EXPECT_EQ(r.objectKind, 1);
              return BattleMapPick{QPoint(5, 6), std::nullopt, {}};
          }),
-         {{"tX", "5"}, {"tY", "6"}}},
+         {{"tX", "5"}, {"tY", "6"}},
+         [](QDialog &d) { d.findChild<QComboBox *>("cbThings")->setCurrentIndex(1); }},
         {"25 one cell", personPoint(0x25, 0xFFFF, 0, 0), "S_01.eex", "cMap1",
          battle([](EditContext &, const BattleMapRequest &r) {
              EXPECT_EQ(r.mode, 4);
@@ -301,6 +317,17 @@
              return BattleMapPick{QPoint(50, 3), std::nullopt, {}};
          }),
          {{"tX", "40"}, {"tY", "3"}}},
+        {"25 typed cell", personPoint(0x25, 0xFFFF, 0, 0), "S_01.eex", "cMap1",
+         battle([](EditContext &, const BattleMapRequest &r) {
+             EXPECT_EQ(r.mode, 4);
+             EXPECT_EQ(QPoint(r.x0, r.y0), QPoint(3, 39));
+             return BattleMapPick{QPoint(8, 9), std::nullopt, {}};
+         }),
+         {{"tX", "8"}, {"tY", "9"}},
+         [](QDialog &d) {
+             type(d, "tX", "3");
+             type(d, "tY", "39");
+         }},
         {"26 battle scenario: two corners, unsorted", zone26(0xFFFF, 7, 8, 9, 10), "/data/S_05.eex", "cMap1",
          battle([](EditContext &, const BattleMapRequest &r) {
              EXPECT_EQ(r.mode, 3);
@@ -310,6 +337,21 @@
              return BattleMapPick{QPoint(30, 20), QPoint(2, 1), {}};
          }),
          {{"tX0", "30"}, {"tY0", "20"}, {"tX1", "2"}, {"tY1", "1"}}},
+        {"26 typed corners", zone26(0xFFFF, 7, 8, 9, 10), "/data/S_05.eex", "cMap1",
+         battle([](EditContext &, const BattleMapRequest &r) {
+             EXPECT_EQ(r.mode, 3);
+             // Both corners come from the boxes, each in its own place.
+             EXPECT_EQ(QPoint(r.x0, r.y0), QPoint(11, 12));
+             EXPECT_EQ(QPoint(r.x1, r.y1), QPoint(13, 14));
+             return BattleMapPick{QPoint(1, 2), QPoint(3, 4), {}};
+         }),
+         {{"tX0", "1"}, {"tY0", "2"}, {"tX1", "3"}, {"tY1", "4"}},
+         [](QDialog &d) {
+             type(d, "tX0", "11");
+             type(d, "tY0", "12");
+             type(d, "tX1", "13");
+             type(d, "tY1", "14");
+         }},
         {"26 untitled counts as battle", zone26(0xFFFF, 0, 0, 0, 0), "Scenario", "cMap1", kCornersAsked,
          {{"tX0", "0"}}},
         {"26 story scenario: the stage, two points", zone26(0xFFFF, 0, 0, 0, 0), "/users/someone/R_05.eex",
@@ -346,6 +388,18 @@
                   return std::nullopt;
               }},
          {{"tX", "10"}, {"tY", "20"}}},
+        {"2A typed point, nothing picked", personPoint(0x2A, 5, 10, 20), "R_01.eex", "cMapShow",
+         {.world =
+              [](EditContext &, const WorldMapRequest &r) -> std::optional<QPoint> {
+                  EXPECT_EQ(r.start, QPoint(640, 480));
+                  return std::nullopt;
+              }},
+         // The typed point stays; the stored 10, 20 does not come back.
+         {{"tX", "640"}, {"tY", "480"}},
+         [](QDialog &d) {
+             type(d, "tX", "640");
+             type(d, "tY", "480");
+         }},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,15 +408,17 @@
         // Holds the row's pickers for the edit; runs() counts how many times any picker was
         // called.
         enginetest::FakeMapPickers pickers(c.picker);
-        cmd.edit([&](QDialog &d) {
-            // Only the 21 rows choose kind 1, so their request carries objectKind 1.
-            if (QString::fromUtf8(c.what).startsWith(u"21"))
-                d.findChild<QComboBox *>("cbThings")->setCurrentIndex(1);
+        const bool changed = cmd.edit([&](QDialog &d) {
+            if (c.prepare)
+                c.prepare(d);
             d.findChild<QPushButton *>(QLatin1String(c.button))->click();
             for (auto it = c.boxesAfter.begin(); it != c.boxesAfter.end(); ++it)
                 EXPECT_EQ(shown(d, it.key()), it.value()) << it.key().toStdString();
             enginetest::click(d, "cCancel");
         });
+        // Cancel drops what was typed as well as what was picked.
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(cmd.records, 0);
         // Exactly one picker call per button click.
         EXPECT_EQ(pickers.runs(), 1);
         // In every row the key stays the record followed by "_77", so neither the pick nor Cancel
@@ -371,21 +427,90 @@
     }
 }
 
-// A pick followed by OK writes both picked corners to the record, and the caption shows the first
-// corner.
+struct PickOkCase {
+    const char *what;
+    QString record;
+    QString rootText;
+    const char *button;
+    workspace::MapPickers picker;
+    QString afterOk;         // the record OK leaves: the stored one when nothing was picked
+    const char *captionHas;  // text the caption must contain after OK
+};
+
+// Pickers that give one answer whatever they are asked.
+workspace::MapPickers battleAnswers(std::optional<BattleMapPick> pick)
+{
+    return battle([pick](EditContext &, const BattleMapRequest &) { return pick; });
+}
+workspace::MapPickers worldAnswers(std::optional<QPoint> pick)
+{
+    return {.world = [pick](EditContext &, const WorldMapRequest &) { return pick; }};
+}
+
+// A pick followed by OK writes the picked cells, as the boxes limit them, and nothing else of the
+// record; a picker closed without a choice leaves OK nothing to write.
 TEST(PresentationMapDialogs, PickedCellsReachTheKeyOnOk)
 {
-    CommandNode cmd(zone26(1024, 0, 0, 0, 0));
-    enginetest::FakeMapPickers pickers(battle([](EditContext &, const BattleMapRequest &) {
-        return BattleMapPick{QPoint(4, 3), QPoint(2, 1), {}};
+    const PickOkCase cases[] = {
+        {"1F limited cell", cell1F(1, 2), "Scenario", "cMap1",
+         battleAnswers(BattleMapPick{QPoint(41, 17), std::nullopt, {}}), cell1F(40, 17), "(40,17)"},
+        // Kind 2 and view 2 are values the controls cannot show; the pick must not cost them.
+        {"21 odd kind and flags are kept", thing21(1, 2, 2, 2, 1), "Scenario", "cMap1",
+         battleAnswers(BattleMapPick{QPoint(5, 6), std::nullopt, {}}), thing21(5, 6, 2, 2, 1), ""},
+        {"25 limited cell", personPoint(0x25, 1026, 0, 0), "S_01.eex", "cMap1",
+         battleAnswers(BattleMapPick{QPoint(50, 3), std::nullopt, {}}), personPoint(0x25, 1026, 40, 3), "(40,3)"},
+        {"26 battle corners", zone26(1024, 0, 0, 0, 0), "Scenario", "cMap1",
+         battleAnswers(BattleMapPick{QPoint(4, 3), QPoint(2, 1), {}}), zone26(1024, 4, 3, 2, 1), "(4,3)"},
+        {"26 both stage points", zone26(1024, 0, 0, 0, 0), "R_05.eex", "cMap1",
+         {.stage =
+              [](EditContext &, const StageMapRequest &) {
+                  return std::optional(StageMapPick{QPoint(60, 7), QPoint(12, 50), std::nullopt});
+              }},
+         zone26(1024, 60, 7, 12, 50), ""},
+        {"29 point", personPoint(0x29, 12, 10, 20), "R_01.eex", "cMapShow", worldAnswers(QPoint(512, 384)),
+         personPoint(0x29, 12, 512, 384), ""},
+        {"2A point", personPoint(0x2A, 5, 10, 20), "R_01.eex", "cMapShow", worldAnswers(QPoint(640, 480)),
+         personPoint(0x2A, 5, 640, 480), "(640,480)"},
+        {"1F nothing picked", cell1F(1, 2), "Scenario", "cMap1", battleAnswers(std::nullopt), cell1F(1, 2), ""},
+        {"26 nothing picked", zone26(1024, 7, 8, 9, 10), "Scenario", "cMap1", kCornersAsked,
+         zone26(1024, 7, 8, 9, 10), ""},
+        {"2A nothing picked", personPoint(0x2A, 5, 10, 20), "R_01.eex", "cMapShow", worldAnswers(std::nullopt),
+         personPoint(0x2A, 5, 10, 20), ""},
+    };
+    for (const PickOkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandNode cmd(c.record);
+        cmd.tree.setText(cmd.tree.root(), c.rootText);
+        enginetest::FakeMapPickers pickers(c.picker);
+        const bool changed = cmd.edit([&](QDialog &d) {
+            enginetest::click(d, c.button);
+            enginetest::click(d, "cConfig");
+        });
+        EXPECT_EQ(pickers.runs(), 1);
+        EXPECT_EQ(cmd.record(), c.afterOk);
+        EXPECT_EQ(changed, c.afterOk != c.record);
+        EXPECT_EQ(cmd.records, changed ? 1 : 0);
+        EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+        EXPECT_TRUE(cmd.text().contains(QString::fromUtf8(c.captionHas))) << cmd.text().toStdString();
+    }
+}
+
+// The picker answers relative to the cell it is asked about, so the record reaches 21, 8 only when
+// the second request starts from the first pick, 11, 5, and not from the stored 1, 2.
+TEST(PresentationMapDialogs, ASecondPickStartsFromTheFirst)
+{
+    CommandNode cmd(cell1F(1, 2));
+    cmd.tree.setText(cmd.tree.root(), QStringLiteral("Scenario"));
+    enginetest::FakeMapPickers pickers(battle([](EditContext &, const BattleMapRequest &r) {
+        return BattleMapPick{QPoint(r.x0 + 10, r.y0 + 3), std::nullopt, {}};
     }));
-    cmd.tree.setText(cmd.tree.root(), QStringLiteral("Scenario"));
     EXPECT_TRUE(cmd.edit([](QDialog &d) {
+        enginetest::click(d, "cMap1");
         enginetest::click(d, "cMap1");
         enginetest::click(d, "cConfig");
     }));
-    EXPECT_EQ(cmd.record(), zone26(1024, 4, 3, 2, 1));
-    EXPECT_TRUE(cmd.text().contains(QStringLiteral("(4,3)"))) << cmd.text().toStdString();
+    EXPECT_EQ(pickers.runs(), 2);
+    EXPECT_EQ(cmd.record(), cell1F(21, 8));
 }
 
 TEST(PresentationMapDialogs, BattleScenarioIsToldByAnSInTheTabCaption)
